When a bench instrument refuses a command, the test record says nothing about it. Rack_INIT, seq_unload, MasterReset and SystemClose drop the status of the reset, averaging and output-off commands, a failed opening is explained to the operator alone, and Meter_Calibration returns 0 without saying which step failed or why.

Please have these functions leave the reason in the record's output text: instrument, action and driver text, one line per failure, after any text already there. Results, return values and popups must stay as they are, and calls without a record must keep working.

The drivers used here return a status from every call, and a nonzero status can be turned into readable text. The bench functions use that text in one situation, when opening an instrument fails. Even there it goes to ReportInitFailure, which shows it to the operator, while the record only receives a result of 0. Anyone who reads the record later knows that the bench set-up failed, but not which instrument failed or why.

After a successful opening the situation is worse, because the statuses are simply discarded. Rack_INIT resets the meter and selects the averaging without looking at either return value. seq_unload switches the generator's modulation and RF output off in the same way, and MasterReset ignores both of its resets. A generator that refuses the output-off command may therefore keep radiating while the record looks perfectly clean.

Meter_Calibration does check its two statuses, but it folds them into one condition and returns 0. Zeroing and calibrating against the reference output are different actions with different remedies, so the person at the bench needs to know which one was refused. The driver knows this at the moment of the refusal, and the present code lets it go.

The natural place for the reason is data->outputBuffer. The record's contract is that a function allocates this text with mallocFn and that the engine frees it. The engine probably carries it into the test report as it does any step's output text. I leave the TXTestError record alone, because setting its error flag marks a run-time error, and that could turn a tolerated refusal into a different verdict.

I also decide against new popups. A message box during shut-down or between sequences stops an unattended run until somebody clicks it, and the refusals on those paths do not change what happens next. The existing popups for failed openings stay exactly as they are, with the same texts.

The verdicts stay as well. For Rack_INIT, data->result means that all three instruments opened, and callers know it in that sense. If the meter opens but refuses the averaging command, the result remains 1 and the refusal appears in the output text. Whether such a refusal should fail the set-up is a separate decision, and a comment at that spot makes the present meaning explicit.

The core is a small helper, AddOutputLine, that adds one line to the output text. It has to append rather than overwrite, because a clean-up function may receive a record that already holds the text of the test before it. It builds the joined text, allocates the new buffer, copies, and only then releases the old buffer with freeFn. If the allocation fails, the earlier text is still in place. A null record, or one whose mallocFn is null, makes the helper return at once, so a call such as SystemClose(nullptr, nullptr, nullptr) works as before.

On top of that, CheckCommand takes a status and, when it is nonzero, fetches the driver's text and adds the line. The text for a refused command can quote the command and the instrument's answer, so it has to be fetched before another command goes to the same session. Passing the driver call directly as the status argument guarantees this order. CheckMeter and CheckGenerator bind the label, the session and the text function, which keeps each call site to one line. The counter needs no such wrapper, because opening it and closing its earlier session are the only things done with it here.

Sessions with the value 0 need some care. SystemClose sets PMeter2_handle and gen_handle2 to 0 but does not touch meter_status and gen_status, so a later MasterReset still passes its status check and calls the drivers with handle 0. Today the resulting session error is ignored. Once statuses are reported, it would put a misleading failure into the record of a bench that is merely closed. MasterReset therefore also requires a nonzero handle, and seq_unload sends its two commands only when gen_handle2 is nonzero. The drivers answer handle 0 with a session error, so no instrument loses a command.

Meter_Calibration is different on purpose. Without a meter session it returns 0 today, and that result deserves an explanation, so it has no handle check and the driver's session text goes into the record. The short circuit between the two steps is kept: the calibration step runs only after zeroing succeeded, and ECPCal is still set only after both.

Take a meter that opens but refuses the averaging command, where the driver's text is "bad parameter". Under the present lines the status of hpe4418_filterLength is lost and outputBuffer stays null. If the generator and the counter open, data->result is 1 and nothing hints at a problem. Under the new lines data->result is still 1, and outputBuffer holds "Power meter: setting the averaging failed: bad parameter".

Take next a seq_unload on a record whose outputBuffer already holds "done", with a generator that accepts modulation off but refuses output off with the text "no answer". Today the record still reads "done" with result 1. Afterwards the result is again 1, and the text is "done", a line break, and "Signal generator: switching the RF output off failed: no answer". If both commands are refused, two lines follow in the order in which the commands were sent.

SystemClose has to hand its record on to MasterReset, which it currently calls without arguments, otherwise a refused reset at shut-down would stay unreported. The reset still comes before the closing, so the sessions are live when the driver texts are fetched. I do not report the closing calls themselves: they end a session that is abandoned anyway, and a refusal there leaves nothing to act on.

Tests should pin down a refused averaging command with result 1 and one output line, a refused zeroing that returns 0, names the zeroing step and leaves ECPCal alone, and the append to an existing text. They should also cover a failed opening, where both the popup and the output line appear, and a MasterReset after SystemClose, which should leave the output text null. Finally, a record with a null mallocFn should pass through a failure with its output text untouched. One point still has to be checked in the engine: whether a test function that allocates its own output text first releases one left by a set-up function.

@@ -4,7 +4,9 @@
  * globals, and the reset, shut-down and sensor calibration functions then work on whatever it left
  * there, so it has to run first. The outcome travels in two ways: set-up and shut-down put it in
  * data->result and return 1 regardless, while Meter_Calibration reports a refusal through its
- * return value.
+ * return value. Neither says what went wrong, so a failed opening or a refused command also leaves
+ * a line with the instrument, the action and the driver's text in data->outputBuffer. Such a line
+ * changes no result.
  */
 #include "calibration_station_init2.h"
 
@@ -21,6 +23,7 @@
 #include "util/utility.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -44,6 +47,56 @@
         data->result = result;
 }
 
+// The instruments as the lines of the output text name them.
+constexpr const char *kMeterLabel = "Power meter";
+constexpr const char *kGeneratorLabel = "Signal generator";
+constexpr const char *kCounterLabel = "Frequency counter";
+
+// The drivers' functions that give the text of a status share this form.
+using DriverTextFunction = int (*)(int vi, int status, char message[256]);
+
+// Adds a line to the record's output text, after whatever an earlier function left there. Without
+// a record, or with one that has no allocator, there is no place for the line and it is dropped.
+void AddOutputLine(TXTestData *data, const std::string &line) {
+    if (!data || !data->mallocFn)
+        return;
+    std::string text;
+    if (data->outputBuffer && data->outputBuffer[0] != '\0')
+        text = std::string(data->outputBuffer) + "\n";
+    text += line;
+    char *copy = static_cast<char *>(data->mallocFn(text.size() + 1));
+    if (!copy)
+        return; // the earlier text stays
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    if (data->outputBuffer && data->freeFn)
+        data->freeFn(data->outputBuffer);
+    data->outputBuffer = copy;
+}
+
+void AddFailureLine(TXTestData *data, const char *instrument, const char *action, const char *driverText) {
+    AddOutputLine(data, std::string(instrument) + ": " + action + " failed: " + driverText);
+}
+
+// True when status reports success; otherwise the failure goes into the output text. The driver's
+// text may quote the refused command, so it is fetched before the session gets another one.
+bool CheckCommand(TXTestData *data, const char *instrument, const char *action, int session, int status,
+                  DriverTextFunction driverText) {
+    if (status == 0)
+        return true;
+    char text[256] = "";
+    driverText(session, status, text);
+    AddFailureLine(data, instrument, action, text);
+    return false;
+}
+
+bool CheckMeter(TXTestData *data, const char *action, int status) {
+    return CheckCommand(data, kMeterLabel, action, PMeter2_handle, status, hpe4418_error_message);
+}
+
+bool CheckGenerator(TXTestData *data, const char *action, int status) {
+    return CheckCommand(data, kGeneratorLabel, action, gen_handle2, status, hpESG_error_message);
+}
+
 // Sessions of an earlier opening are closed before the bench is opened again.
 void CloseEarlierSessions() {
     hpe4418_close(PMeter2_handle);
@@ -82,19 +135,23 @@
                                 1, &PMeter2_handle);
     if (meter_status != 0) {
         hpe4418_error_message(PMeter2_handle, meter_status, text);
+        AddFailureLine(data, kMeterLabel, "opening", text);
         ReportInitFailure("HP4418Power Meter", text);
         SetResult(data, 0);
         return 1;
     }
     Delay(1.0);
-    hpe4418_reset(PMeter2_handle);
+    // data->result tells whether the instruments opened; a set-up command that the meter refuses
+    // shows in the output text only.
+    CheckMeter(data, "reset", hpe4418_reset(PMeter2_handle));
     Delay(1.0);
-    hpe4418_filterLength(PMeter2_handle, 0, 16);
+    CheckMeter(data, "setting the averaging", hpe4418_filterLength(PMeter2_handle, 0, 16));
 
     gen_status =
         hpESG_init(Resource(kGeneratorResourceKey, kGeneratorResourceDefault).c_str(), 0, 1, &gen_handle2);
     if (gen_status != 0) {
         hpESG_error_message(gen_handle2, gen_status, text);
+        AddFailureLine(data, kGeneratorLabel, "opening", text);
         ReportInitFailure("HP E4432 Generator", text);
         SetResult(data, 0);
         return 1;
@@ -104,6 +161,7 @@
                                &Freq_Ctr_Handle);
     if (status != 0) {
         hp5313xa_errorMessage(0, status, text);
+        AddFailureLine(data, kCounterLabel, "opening", text);
         ReportInitFailure("HP53131 Frequency Counter", text);
         SetResult(data, 0);
         return 1;
@@ -115,24 +173,30 @@
 // Quiets the generator but leaves its session open, so a later sequence can use it without another
 // Rack_INIT.
 int seq_unload(char *, TXTestData *data, TXTestError *) {
-    hpESG_ModulationSetOn(gen_handle2, 0);
-    hpESG_SetPowerOn(gen_handle2, 0);
+    // Without a session there is no generator to quiet, and so no failure to report. The output is
+    // switched off even when the generator refused the modulation command.
+    if (gen_handle2 != 0) {
+        CheckGenerator(data, "switching the modulation off", hpESG_ModulationSetOn(gen_handle2, 0));
+        CheckGenerator(data, "switching the RF output off", hpESG_SetPowerOn(gen_handle2, 0));
+    }
     SetResult(data, 1);
     return 1;
 }
 
-int MasterReset(char *, TXTestData *, TXTestError *) {
-    // A nonzero status from the last opening skips that instrument.
-    if (meter_status == 0)
-        hpe4418_reset(PMeter2_handle);
-    if (gen_status == 0)
-        hpESG_reset(gen_handle2);
+int MasterReset(char *, TXTestData *data, TXTestError *) {
+    // A nonzero status from the last opening skips that instrument. So does a handle of 0, because
+    // SystemClose clears the handles but leaves the statuses as they were.
+    if (meter_status == 0 && PMeter2_handle != 0)
+        CheckMeter(data, "reset", hpe4418_reset(PMeter2_handle));
+    if (gen_status == 0 && gen_handle2 != 0)
+        CheckGenerator(data, "reset", hpESG_reset(gen_handle2));
     return 1;
 }
 
 int SystemClose(char *, TXTestData *data, TXTestError *) {
     // The reset needs the live handles, so it comes before the closing and clearing below.
-    MasterReset();
+    // It gets the record too, so that a refused reset is reported at shut-down as well.
+    MasterReset(nullptr, data, nullptr);
     if (meter_status == 0)
         hpe4418_close(PMeter2_handle);
     if (gen_status == 0)
@@ -146,11 +210,13 @@
     return 1;
 }
 
-int Meter_Calibration(char *, TXTestData *, TXTestError *) {
+int Meter_Calibration(char *, TXTestData *data, TXTestError *) {
     MessagePopup("Operator Action", "Connect the ECP-E18A Sensor Head to the EPM-441A Calibration port");
     // The second step runs only after the first returned 0; both must succeed before ECPCal is
-    // set.
-    if (hpe4418_calibration(PMeter2_handle, 0) != 0 || hpe4418_calibration(PMeter2_handle, 1) != 0)
+    // set. The output text names the step that failed; a missing meter session counts as a failed
+    // first step.
+    if (!CheckMeter(data, "zeroing the sensor", hpe4418_calibration(PMeter2_handle, 0)) ||
+        !CheckMeter(data, "calibrating the sensor", hpe4418_calibration(PMeter2_handle, 1)))
         return 0; // the sensor is not calibrated: ECPCal keeps its value
     Delay(20.0);
     ECPCal = 1;
